The tests for the byte-text helpers check ordinary input well but say little about its limits. Reading a number is pinned past the upper end of the 64-bit range but not at either exact bound or below the lower one, and adding amounts to a turnover is not checked. Cover these limits, together with malformed signs, an over-long digit string, a trailing blank or zero byte, blank-only and empty text, position 0 and length 0 in a cut, empty values and zero width in appending, and writing 0 and both bounds. Wrong amounts in a statement would otherwise go unnoticed.

The table for `atolHodnota` has one case outside the 64-bit range, a positive run of nines that must come back as `INT64_MAX`. The opening comment describes the same half of the contract: values are held at `INT64_MAX` when too large. The header promises more, namely that a value beyond the range is held at its bound, and a negative value has a different bound. These helpers serve bank readers and statement writers, so a wrong result at a limit would be a wrong amount, and I want the lower side pinned as firmly as the upper one.

The lower side matters because the range is not symmetric. A reader that collects digits into a positive number, caps it at `INT64_MAX` and then applies the sign would satisfy the existing case. For the text "-9223372036854775808" it would return -9223372036854775807, which is off by one for a value that fits the type. Under the present table nothing notices that. With the new cases the expected result is `INT64_MIN`, both for that text and for "-9223372036854775809", which lies one below the range.

I take the exact bounds as well as values just outside them, because a run of nines is so far out that it cannot tell a correct comparison from one that is off by one. "9223372036854775807" must be read as it stands, and "9223372036854775808" must be held at the same number. Two malformed inputs belong in the same table: "- 5" and "+-5". The header describes an optional sign followed by digits up to the first non-digit, with 0 when there are none, so both texts give 0. They are useful because a loop that skips blanks or signs too generously would return 5 or -5.

`pripocitajObrat` is the helper whose contract depends most on the range, and the opening comment does not list it among the things covered. It takes the absolute value of an amount, adds it to the running turnover and returns false when the result would leave the range. The header also states that statement sums stay within the turnover, so their safety rests on this one answer. I want a normal sum, a sum that lands exactly on the bound, and two refusals.

Concretely, a turnover of 100 with an amount of -250 becomes 350, which shows that the sign is dropped. A turnover of `INT64_MAX - 5` with an amount of -5 reaches `INT64_MAX` and is still accepted, while a further amount of 1 is refused. The amount `INT64_MIN` is refused even from a turnover of 0, because its absolute value is one more than `INT64_MAX`. A plain negation would overflow there, so this case deserves its own line. I do not check what the turnover holds after a refusal, since the header does not say, and a test should not invent a promise.

For `citaSaAkoCislo` the visible refusals include a leading blank and a trailing letter, but a trailing blank is just as likely in fixed-width bank data, so "15 " belongs beside " 15". A zero byte after a digit is the other one, and it has to be built as a `std::string_view` with an explicit length, because a plain literal would end at that byte and read as "1". I also want a digit string far beyond 64 bits to be accepted. The function judges the form of the text, not its size, and that separates it clearly from `atolHodnota`, which holds the same text at the bound.

In the trimming and cutting checks the inputs all leave something in the text or start inside or just past it. `orez` removes bytes from both ends while the text is not empty, so text made only of blanks, and empty text, exercise that stop condition. `usek` has an explicit branch for position 0, and without it the subtraction `od - 1` would wrap around. So `usek("abc", 0, 2)` must give nothing, as must a length of 0 and position 1 of an empty text. The comment above those calls explains positions 3 and 4, and it should mention position 0 and length 0 too.

The writing side gets a test of its own after the `cislo(-5000)` check, because it starts from a string that already holds "ab". An empty value given to `pridajText` with width 2 yields "ab  ", a width of 0 changes nothing, and `pridajNulami` with an empty value and width 3 then yields "ab  000". This also pins that both functions append instead of replacing. `cislo` is checked at 0 and at both bounds, where `INT64_MIN` again catches an implementation that negates first.

I considered looping over generated values and comparing against the C library, but `atol` gives no defined result outside its range, and that is exactly the region of interest. Literal inputs with literal results are clearer and match the table that is already there. I also leave `datumovyKluc` alone, since the header does not define its behaviour for malformed dates.

All expectations come from the header's comments or its inline code, so the helpers themselves should need no change. The opening comment does need one, because it mentions only `INT64_MAX` and omits both the turnover and the writing of whole numbers. The existing checks stay as they are. The bodies of the functions that are not inline still have to be checked against these cases by running the tests, with `INT64_MIN` in `cislo` and `pripocitajObrat` the most interesting ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte-text helpers: reading integers as C atol does, held at INT64_MAX when too large,
- * and deciding whether a text or the join of three parts reads as an integer. It also covers
- * trimming, cutting, zero-filling, fixed-width appending and date rewriting.
+ * Tests the byte-text helpers: reading integers as C atol does, held at INT64_MAX or INT64_MIN
+ * when out of range, adding amounts to a turnover, and deciding whether a text or the join of
+ * three parts reads as an integer. It also covers trimming, cutting, zero-filling, fixed-width
+ * appending, date rewriting and writing whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
         {"empty", "", 0},
         {"sign alone", "-", 0},
         {"beyond 64 bits is held at the bound", "99999999999999999999999", INT64_MAX},
+        {"blank after the sign", "- 5", 0},
+        {"second sign", "+-5", 0},
+        {"the upper bound itself", "9223372036854775807", INT64_MAX},
+        {"one above the upper bound", "9223372036854775808", INT64_MAX},
+        {"the lower bound itself", "-9223372036854775808", INT64_MIN},
+        {"one below the lower bound", "-9223372036854775809", INT64_MIN},
+        {"far below the lower bound", "-99999999999999999999999", INT64_MIN},
     };
     for (const auto& p : pripady) EXPECT_EQ(atolHodnota(p.text), p.hodnota) << p.nazov;
+}
+
+TEST(Bajty, TurnoverAddsAbsoluteValuesUpToTheBound)
+{
+    std::int64_t obrat = 100;
+    EXPECT_TRUE(pripocitajObrat(obrat, -250));
+    EXPECT_EQ(obrat, 350);
+    // The bound itself can be reached, but not passed.
+    obrat = INT64_MAX - 5;
+    EXPECT_TRUE(pripocitajObrat(obrat, -5));
+    EXPECT_EQ(obrat, INT64_MAX);
+    EXPECT_FALSE(pripocitajObrat(obrat, 1));
+    // The absolute value of INT64_MIN is one more than INT64_MAX.
+    obrat = 0;
+    EXPECT_FALSE(pripocitajObrat(obrat, INT64_MIN));
 }
 
 TEST(Bajty, ReadsAsAnIntegerOnlyForASignAndDigits)
@@ -41,6 +64,9 @@
     EXPECT_FALSE(citaSaAkoCislo("-"));
     EXPECT_FALSE(citaSaAkoCislo(" 15"));
     EXPECT_FALSE(citaSaAkoCislo("1a"));
+    EXPECT_FALSE(citaSaAkoCislo("15 "));
+    EXPECT_FALSE(citaSaAkoCislo(std::string_view("1\0", 2))) << "a zero byte is no digit";
+    EXPECT_TRUE(citaSaAkoCislo("99999999999999999999999")) << "the size does not matter";
     EXPECT_TRUE(ibaCislice(""));
     EXPECT_FALSE(ibaCislice("12a"));
 }
@@ -72,11 +98,16 @@
     // Blanks, tab, CR and other control bytes go from both ends; inner blanks stay.
     EXPECT_EQ(orez(" \t ab c\r\x01"), "ab c");
     EXPECT_EQ(orez("\xE1 "), "\xE1") << "letters of code page 1250 are no blanks";
+    EXPECT_EQ(orez(" \t\r\n"), "") << "blanks alone leave nothing";
+    EXPECT_EQ(orez(""), "");
     EXPECT_EQ(usek("abcdef", 3, 2), "cd");
     // usek takes a 1-based position and a length clamped to the text. From abc, position 3 with
-    // length 5 gives c, and position 4 gives nothing.
+    // length 5 gives c, and position 4 gives nothing. Position 0 and length 0 give nothing too.
     EXPECT_EQ(usek("abc", 3, 5), "c");
     EXPECT_EQ(usek("abc", 4, 1), "");
+    EXPECT_EQ(usek("abc", 0, 2), "");
+    EXPECT_EQ(usek("abc", 2, 0), "");
+    EXPECT_EQ(usek("", 1, 1), "");
     EXPECT_EQ(doplnNulami("7", 3), "007");
     EXPECT_EQ(doplnNulami("1234", 3), "1234") << "a value is never cut";
     std::string text;
@@ -90,3 +121,19 @@
     EXPECT_EQ(ddmmrr("20190315"), "150319");
     EXPECT_EQ(cislo(-5000), "-5000");
 }
+
+TEST(Bajty, WritesEmptyValuesAndTheBoundsOfTheRange)
+{
+    // An empty value still takes its whole width, a width of 0 takes nothing, and what the text
+    // held before stays in front.
+    std::string text = "ab";
+    pridajText(text, "", 2);
+    EXPECT_EQ(text, "ab  ");
+    pridajText(text, "xyz", 0);
+    EXPECT_EQ(text, "ab  ");
+    pridajNulami(text, "", 3);
+    EXPECT_EQ(text, "ab  000");
+    EXPECT_EQ(cislo(0), "0");
+    EXPECT_EQ(cislo(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(cislo(INT64_MIN), "-9223372036854775808");
+}
